The settings comparison tests check which settings differ and which set lines carry them, but not what is sent when a user ticks only some of the differences. That choice decides what an indicator receives: a set line holds several settings, so an unticked one could travel along with a ticked one. Please cover it. Ticking everything should send exactly the changed lines, and ticking nothing should send none. A partial choice should change the ticked settings and no others, including when the clock is left out. The comparison table should also gain rows with more than one difference.

The table test compares two models and checks the display texts, including the set lines in brackets. It stops there. The program also has `ChosenSetLines`, which takes the differences, one flag for each, and the changed set lines. It returns the lines to send when only the ticked differences are to change. This file never calls it, so a mistake in that step would pass here unnoticed.

The step deserves tests because a set line is not a setting. `IAD1` carries the capacity, the decimal point, the resolution and the high resolution flag together. If a user ticks the capacity and leaves the resolution alone, the line still has to be sent, but with the old resolution in it. Sending the second model's line unchanged would alter a setting the user chose to keep.

A concrete input makes this clear. Starting from the defaults, I set `FullScale1` to 4500 and `Resolution1` to 2. The second model's line is then `IAD1,4500,0,3,0,0,0`. With only CAP1 ticked, the correct line is `IAD1,4500,0,1,0,0,0`, and with only E1 ticked it is `IAD1,4000,0,3,0,0,0`. Today's table checks only the texts for its rows, so it cannot tell these three lines apart as things to send.

The opposite mistake concerns a value that two lines repeat. `HighResolution` sits in both `IAD1` and `IAD2`. Ticking HI.RES while CAP1 has also changed must send both lines, and `IAD1` must keep 4000. Ticking CAP1 instead must send `IAD1` with 4500 and the flag at 0. `IAD2` must then disappear, because its only difference is not ticked. I want both directions covered, since each can fail without the other.

The function needs the changed lines as an argument. I get them the way its contract describes them: encode both models with `BuildSetCommands`, then take the common lines out with `RemoveCommonLines`. A small helper, `ChangedLines`, does this for all the new checks. If the second model cannot be encoded, its list is empty and the helper returns an empty list, which is right for a text that no set line can carry.

Two properties hold for any row, whatever it changes. Ticking every difference gives back the changed lines, and ticking none gives an empty list. These belong in a second parameterised test over the existing table, because they need no new expected data in the rows. They also reach the unusual rows for free, such as equal models, an extra serial port, and a text with control characters.

A second test over the same table needs the same pair of models. The setup now lives in the test body, and copying it would leave two versions to keep in step. I move it into the fixture as `SetUp`, with `First` and `Second` as members. The order stays the same: `Before` is applied, the result is copied, and `Change` is applied to the copy. The existing text comparison keeps its expectation and its separator. The comment that says the test checks `Before` must now name the fixture instead.

I considered adding the ticks as further members of `Case`. That would make each partial case spell out its full display texts and a separator it does not care about, and it would tie the case to the order of settings within a page. A partial choice is easier to read when it names labels. So I give these cases their own small table inside one test, with `SCOPED_TRACE` to name the failing row.

The table itself gains two rows with several differences. One changes the target of setpoints 3 and 5, which is the same field on two line numbers. The other changes the units, the parity of port 3 and the clock day, so its expected texts run from BUILD through SERIAL to CLOCK. Ticking everything in that row must return three lines: `ENU3`, `BDX3,0,6,2,8,1,0,0,1` and `CLK0,0,0,5,0,0`. One-line rows cannot show that several lines survive together.

The line number matters for partial choices too. With the parity of ports 1 and 3 both set to 2, ticking the label for SER.M.1B must send only `BDX1,0,6,2,8,1,0,0,1`. A selection that matched on the field and ignored the port would send `BDX3` as well. A further case changes units, sync frequency and Modbus port and ticks the first and last of these. It expects `ENU3` and then `MBS0,1502`, with no `ICR60` between them.

Exact lines are a precise check, but they do not say in plain terms what the user cares about. So each partial case also applies the sent lines to a copy of the first model with `ApplyLines` and compares that copy with the first model. The labels that differ must be exactly the ticked ones. This also catches a misspelt label in the table, because a label that ticks nothing never comes back.

The clock is the most natural thing to leave out, since it differs whenever two readings are taken at different times. The existing clock test already has one clock difference and one time format difference. I extend it by ticking whatever `IsClockSetting` rejects. With `ClockSecond` at 5 and `TimeFormat` at 1, the only line expected is `CFM1,0`, so no `CLK` line goes out and the indicator's time is left alone.

One combination I leave out of the partial cases on purpose is a decimal point that changes while only a scaled value is ticked. The raw count would be carried over, but its meaning on the display shifts with the decimal point, and the test should not settle that question by accident. The row that changes the decimal point alone still goes through the all and none checks, where the answer is clear.

Only test code changes, and the expected values come from set line forms that this file already relies on or that the sample lines spell out. The order of the sent lines probably follows the order of the changed lines passed in, since the contract speaks of every line of that list being encoded again. What still has to be confirmed is a full run of the suite, above all the row whose text cannot be encoded, where the list of changed lines is empty while one difference is ticked.

@@ -1,5 +1,6 @@
 // The settings comparison: which settings differ, how they are named and
-// shown, and which set lines carry them.
+// shown, which set lines carry them, and which lines are sent when only some
+// of the differences are ticked.
 #include "settings/SettingsCompare.h"
 #include "settings/IndicatorSettings.h"
 
@@ -22,7 +23,7 @@
     // Also becomes the gtest parameter name through the lambda at the instantiation, so each name
     // must be unique and made only of letters, digits and underscores.
     const char *Name;
-    // May be nullptr; the test checks it before calling it.
+    // May be nullptr; the fixture checks it before calling it.
     std::function<void(IndicatorSettings &)> Before; // applied to both models
     // Called without a check, so it must never be null; cases with nothing to change use Nothing.
     std::function<void(IndicatorSettings &)> Change; // applied to the second only
@@ -41,25 +42,53 @@
     *os << c.Name;
 }
 
-// Empty fixture: the parameter carries the whole test.
+// The set lines of second that first does not have, in emission order. Empty when second holds a
+// text that cannot be sent.
+QByteArrayList ChangedLines(const IndicatorSettings &first, const IndicatorSettings &second)
+{
+    QByteArrayList before, lines;
+    first.BuildSetCommands(before);
+    second.BuildSetCommands(lines);
+    RemoveCommonLines(lines, before);
+    return lines;
+}
+
+// Builds the two models of a row, for each test that runs over the table.
 class CompareTable : public testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        const Case &c = GetParam();
+        if (c.Before)
+            c.Before(First);
+        // Copying after Before means both sides share every setup value, so only Change can make
+        // them differ.
+        Second = First;
+        c.Change(Second);
+    }
+
+    IndicatorSettings First, Second;
 };
 
 TEST_P(CompareTable, ListsTheChangedSettingsAsTheEditorShowsThem)
 {
     const Case &c = GetParam();
-    IndicatorSettings first;
-    if (c.Before)
-        c.Before(first);
-    // Copying after Before means both sides share every setup value, so only Change can make them
-    // differ.
-    IndicatorSettings second = first;
-    c.Change(second);
-    const QStringList texts = DifferenceTexts(CompareSettings(first, second, c.Separator));
+    const QStringList texts = DifferenceTexts(CompareSettings(First, Second, c.Separator));
     // Joining with newlines compares the whole list as one string, so order counts and a failure
     // prints all expected and actual lines together.
     EXPECT_EQ(texts.join('\n').toStdString(), c.Expected.join('\n').toStdString());
+}
+
+TEST_P(CompareTable, TickingAllSendsTheChangedLinesAndTickingNoneSendsNothing)
+{
+    const std::vector<SettingDifference> all = CompareSettings(First, Second, GetParam().Separator);
+    const QByteArrayList changed = ChangedLines(First, Second);
+    const auto sent = [&](bool ticked) {
+        return ChosenSetLines(First, Second, all, std::vector<bool>(all.size(), ticked), changed);
+    };
+    EXPECT_EQ(sent(true).join('\n').toStdString(), changed.join('\n').toStdString());
+    EXPECT_EQ(sent(false).join('\n').toStdString(), "");
 }
 
 // Change for rows where the models must stay equal.
@@ -94,6 +123,11 @@
     {"ScaledCommaSeparator", Dp2, [](IndicatorSettings &m) { m.Setpoints[3].Target = -5; },
      {"SET.PTS (Setpoints) / TARGET (Setpoint 3): 0,00 -> -0,05   [LIV3,0,1,,-5,0,0,1,0,0,0,0]"},
      ','},
+    // The same field on two line numbers gives two differences.
+    {"TwoSetpoints", nullptr,
+     [](IndicatorSettings &m) { m.Setpoints[3].Target = -5; m.Setpoints[5].Target = 7; },
+     {"SET.PTS (Setpoints) / TARGET (Setpoint 3): 0 -> -5   [LIV3,0,1,,-5,0,0,1,0,0,0,0]",
+      "SET.PTS (Setpoints) / TARGET (Setpoint 5): 0 -> 7   [LIV5,0,1,,7,0,0,1,0,0,0,0]"}},
     // Only the decimal point changes: the scaled values keep their counts.
     {"DecimalPointOnly", nullptr, Dp2,
      {"BUILD / DP: 123456 -> 1234 . 56   [IAD1,4000,2,1,0,0,0] [IAD2,6000,2,2,0,0,0]"}},
@@ -119,6 +153,11 @@
      {"SERIAL (Settings) / HEADER 2: \"\" -> \"Line two\"   [PST2,\"Line two\"]"}},
     {"PortRecordOnly", nullptr, [](IndicatorSettings &m) { m.Ports[3].Parity = 2; },
      {"SERIAL (Ports) / PARITY (SER.M.2B): No parity -> Even parity   [BDX3,0,6,2,8,1,0,0,1]"}},
+    {"SeveralPages", nullptr,
+     [](IndicatorSettings &m) { m.Units = 3; m.Ports[3].Parity = 2; m.ClockDay = 5; },
+     {"BUILD / UNITS: kg -> lb   [ENU3]",
+      "SERIAL (Ports) / PARITY (SER.M.2B): No parity -> Even parity   [BDX3,0,6,2,8,1,0,0,1]",
+      "CLOCK / DAY: 0 -> 05   [CLK0,0,0,5,0,0]"}},
     // The extra serial ports count only for the indicators that have them.
     {"ExtraPortAbsent", nullptr, [](IndicatorSettings &m) { m.Ports[10].BaudIndex = 7; }, {}},
     {"ExtraPortPresent", [](IndicatorSettings &m) { m.OptionCode = ExtraPortsOption; },
@@ -178,6 +217,49 @@
     const auto inOne = DifferencesInLines(all, {QByteArrayLiteral("ENU3")});
     ASSERT_EQ(inOne.size(), 1u);
     EXPECT_EQ(inOne.front().Label, "UNITS");
+}
+
+// A set line holds several settings: the ticked ones go out with their new values, the others in
+// the same line with their old ones, and a line without a ticked setting is not sent.
+TEST(SettingsCompare, TickingSomeDifferencesSendsOnlyTheirValues)
+{
+    const auto capAndE1 = [](IndicatorSettings &m) { m.FullScale1 = 4500; m.Resolution1 = 2; };
+    const auto capAndHiRes = [](IndicatorSettings &m) { m.FullScale1 = 4500; m.HighResolution = true; };
+    const struct
+    {
+        const char *Name;
+        std::function<void(IndicatorSettings &)> Change;
+        QStringList Ticked; // labels, in page order
+        QByteArrayList Sent;
+    } cases[] = {
+        {"capacity without resolution", capAndE1, {"CAP1"}, {"IAD1,4500,0,1,0,0,0"}},
+        {"resolution without capacity", capAndE1, {"E1"}, {"IAD1,4000,0,3,0,0,0"}},
+        {"value on both range lines", capAndHiRes, {"HI.RES"}, {"IAD1,4000,0,1,1,0,0", "IAD2,6000,0,2,1,0,0"}},
+        {"second range line dropped", capAndHiRes, {"CAP1"}, {"IAD1,4500,0,1,0,0,0"}},
+        {"one port of two", [](IndicatorSettings &m) { m.Ports[1].Parity = 2; m.Ports[3].Parity = 2; },
+         {"PARITY (SER.M.1B)"}, {"BDX1,0,6,2,8,1,0,0,1"}},
+        {"two lines of three",
+         [](IndicatorSettings &m) { m.Units = 3; m.SyncFrequency = 60; m.ModbusPort = 1502; },
+         {"UNITS", "PORT"}, {"ENU3", "MBS0,1502"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        IndicatorSettings first, second;
+        c.Change(second);
+        const std::vector<SettingDifference> all = CompareSettings(first, second);
+        std::vector<bool> ticked;
+        for (const SettingDifference &d : all)
+            ticked.push_back(c.Ticked.contains(d.Label));
+        const QByteArrayList sent = ChosenSetLines(first, second, all, ticked, ChangedLines(first, second));
+        EXPECT_EQ(sent.join('\n').toStdString(), c.Sent.join('\n').toStdString());
+        // Taken over the first model, the lines change the ticked settings and no others.
+        IndicatorSettings after = first;
+        after.ApplyLines(sent);
+        QStringList labels;
+        for (const SettingDifference &d : CompareSettings(first, after))
+            labels.push_back(d.Label);
+        EXPECT_EQ(labels.join('\n').toStdString(), c.Ticked.join('\n').toStdString());
+    }
 }
 
 } // namespace
@@ -251,6 +333,12 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(IsClockSetting(d[0])) << d[0].Label.toStdString();
     EXPECT_FALSE(IsClockSetting(d[1])) << "the time format is a setting, not the time";
+    // Leaving the clock unticked sends the time format alone.
+    std::vector<bool> ticked;
+    for (const SettingDifference &difference : d)
+        ticked.push_back(!IsClockSetting(difference));
+    const QByteArrayList sent = ChosenSetLines(a, b, d, ticked, ChangedLines(a, b));
+    EXPECT_EQ(sent.join('\n').toStdString(), "CFM1,0");
 }
 
 // Six dot-separated parts are read as decimal, and colon- or dash-separated parts as hex; the
